The store accepts its own clock for savedAt, but the test fixture's options set only the ID generator, so its stores always take savedAt from the fake file system's clock. A store that ignored its own clock would go unnoticed here. The tests should show that a store with its own clock stamps creates and updates from it, even when that clock moves back, and that the clock and the ID generator each work without the other. They should also show that Get and List report the savedAt the project file holds, including for a file another writer left.

The savedAt text is part of every saved project, and StoreOptions gives its source as a field called now: the clock of savedAt, with the Env's wall clock used when the field is empty. The fixture's Options() builds a StoreOptions and fills in only new_id, so now stays empty in whatever store is built from it. Such a store always takes the fallback.

The gap matters because the mistake it would hide is quiet. If the store stopped consulting now and read the Env's clock in every case, a fixture store would still stamp 2024-01-02T03:04:05Z, where the fake clock starts, and a test expecting that text would still pass. The fallback and the option can only be told apart when the two clocks disagree.

So I want a store whose own clock is far from the Env's. I pick 981173106 seconds after the epoch, which is 2001-02-03T04:05:06Z. The Env's fake clock starts in 2024, so a stamp taken from the wrong clock is wrong in the year, and the failure message shows at once which clock was used.

The smallest way to get there is an optional parameter on Options(). When it is left out, now is an empty std::function, which is exactly what StoreOptions holds by default, so store_ keeps the fallback. I considered having the fixture always install a clock that a test could override, but then store_ would no longer run the fallback, and I would trade one blind spot for another.

For the clock itself I can use FakeClock, the class MemEnv already owns one of. It moves only when told and offers SetNow and Advance, so no new test double is needed. It does start at the same instant as the one inside MemEnv, so the test has to set it before the first write; otherwise both clocks would agree and prove nothing.

The first test creates a project through the store with its own clock and expects 2001-02-03T04:05:06Z. With the present Options() the same Create would give 2024-01-02T03:04:05Z. I also queue an ID, because Options() still installs the generator, and that shows both options taking effect in a single call.

Next, the Env's clock moves by an hour and the store's own by 1500 milliseconds. The update must then carry 2001-02-03T04:05:07.5Z: one whole second and a half, written without trailing zeros. That format agrees with the .25 ending the foreign-file test already expects after an advance of 1250 milliseconds. Moving both clocks by different amounts also catches a store that read its clock once when it was built and kept the value.

A clock can also go back, and I want the store to write what its clock says rather than the later of the old and new times. That is no new rule: the foreign file starts at 2026-01-01T00:00:00Z, and the existing expectation after its update is 2024-01-02T03:04:06.25Z. Setting the given clock to 978307200 seconds should therefore give 2001-01-01T00:00:00Z.

The same project is then updated through store_, which has no clock of its own. The expected text is the Env's current time, formatted with base::FormatRFC3339. This shows that the clock belongs to a store and not to the library or the project, since two stores over one MemEnv stamp the same file from different sources.

The second test covers the options one at a time. A store given only a clock must still draw a random version-4 ID; one given only a generator must use that ID and the Env's time; one given neither must fall back for both. Each store writes into the same library under its own project name, so the names do not collide. Only one row supplies an ID, so that ID is never offered twice.

A record returned by a write is not enough evidence on its own, because the store could return one time and save another. I want a small fixture helper that takes an ID and an expected text, then looks at what Get and List report through store_. It compares IDs in lower case, since an ID may be stored in upper case, and it requires exactly one matching summary. Without that count, a project missing from the list would pass unnoticed.

The foreign-file test is a natural place for the helper too. It checks the path, ID and name of a file left by another writer, but next to those lines nothing looks at its savedAt. Reading must keep 2026-01-01T00:00:00Z as the file has it, although the fake clock says 2024. After the update, Get and List must both show 2024-01-02T03:04:06.25Z, which goes further than checking the returned record alone.

I leave out one neighbouring case: a given clock that moves while a writer waits for the lock. How the store decides that a prepared file is out of date there is its own business, and it would still have to be checked before I wrote an expectation for it. Nor do I count how often the clock is read, as StoreOptions promises only what the clock is for, and a count would tie the tests to the implementation.

Only test code is involved, and the present expectations stay as they stand. Options() without an argument means what it means today, so the fixture's constructor needs no change. The opening comment does need a small correction, because it says the fake clock fixes savedAt, and that no longer holds for every store in these tests. I also include the standard headers for the chrono durations and std::function by name, since this test file spells out both uses.

@@ -1,5 +1,6 @@
 /*
- * Exercises Store against an in-memory file system (MemEnv) whose fake clock fixes savedAt,
+ * Exercises Store against an in-memory file system (MemEnv) whose fake clock fixes savedAt
+ * (except in stores that a test gives a clock of their own),
  * driving Create, Get, List, Update and Delete through the public calls and then checking the
  * files, modes and directory listings they leave. The StoreTest fixture owns one env, one
  * background context and one store whose ID generator hands out IDs queued in next_ids_ before
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,11 @@
   // the null registry makes the store build its own.
   StoreTest() : store_(env_, kBase, nullptr, Options()) {}
 
-  StoreOptions Options() {
+  // `now` becomes the store's clock of savedAt. Left out, it stays empty and the store falls back
+  // to the env's clock, as store_ does.
+  StoreOptions Options(std::function<base::TimePoint()> now = nullptr) {
     StoreOptions o;
+    o.now = std::move(now);
     // Queued IDs are used front first, one per Create, and erased so none is reused; once the
     // queue is empty each Create gets a fresh base::NewUUID.
     o.new_id = [this]() -> base::Result<std::string> {
@@ -117,6 +123,25 @@
                       product == "Pulvo" ? projects::fixtures::PulvoDocument() : Cordane());
     EXPECT_THAT(r, IsOk());
     return r.ok() ? std::move(r).value() : Record{};
+  }
+
+  // Checks the savedAt that Get and List report for the project with this ID (any case). Both read
+  // the file again through store_, so this is what was saved and not just what a write returned.
+  void ExpectSavedAt(const std::string& id, std::string_view want) {
+    SCOPED_TRACE(id);
+    base::Result<Record> got = store_.Get(ctx_, "Cordane", id);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->envelope.saved_at, want);
+    base::Result<std::vector<Summary>> list = store_.List(ctx_, {});
+    ASSERT_THAT(list, IsOk());
+    int found = 0;
+    for (const Summary& s : *list) {
+      if (base::ToLowerASCII(s.project_id) != base::ToLowerASCII(id)) continue;
+      ++found;
+      EXPECT_EQ(s.saved_at, want);
+    }
+    // A project missing from the list must not pass for one with the right time.
+    EXPECT_EQ(found, 1);
   }
 
   // Valid only for projects the store created, whose file is named after the envelope's ID;
@@ -335,6 +360,8 @@
   EXPECT_EQ(got->path, path);
   EXPECT_EQ(got->envelope.project_id, upper);
   EXPECT_EQ(got->envelope.name, "Mine");
+  // Reading keeps the other writer's time, though the fake clock says 2024.
+  ExpectSavedAt(kID, "2026-01-01T00:00:00Z");
   // The revision is that of the canonical encoding of the normalized envelope, not of the file's
   // raw bytes with their own layout.
   EXPECT_EQ(got->revision, CanonicalEnvelope(got->envelope)->revision);
@@ -351,6 +378,7 @@
   EXPECT_EQ(updated->envelope.name, "Mine");
   EXPECT_EQ(updated->envelope.description, "new words");
   EXPECT_EQ(updated->envelope.saved_at, "2024-01-02T03:04:06.25Z");
+  ExpectSavedAt(kID, "2024-01-02T03:04:06.25Z");
   // The foreign file is overwritten at its own path with canonical bytes, and no file named after
   // the ID appears.
   EXPECT_EQ(env_.Contents(path), CanonicalEnvelope(updated->envelope)->bytes);
@@ -500,6 +528,86 @@
     Store store(env_, kBase, nullptr, o);
     EXPECT_THAT(store.Create(ctx_, "Cordane", "Second", "", Cordane()), HasErrorText(row.want));
     EXPECT_EQ(env_.Paths(), before);  // no temporary file, no lock
+  }
+}
+
+// A time for a store's own clock, years away from the env's fake clock, so a savedAt taken from the
+// wrong one of the two is plain to see.
+constexpr base::TimePoint kGivenTime(std::chrono::seconds(981173106));
+constexpr char kGivenTimeText[] = "2001-02-03T04:05:06Z";
+
+// A store with a clock of its own stamps every write from it, whatever the env's clock says.
+TEST_F(StoreTest, SavedAtComesFromTheGivenClock) {
+  platform::testing::FakeClock clock;
+  clock.SetNow(kGivenTime);
+  Store store(env_, kBase, nullptr, Options([&clock] { return clock.Now(); }));
+  // The generator of the same options still hands out the queued ID.
+  next_ids_.push_back(kID);
+  base::Result<Record> made = store.Create(ctx_, "Cordane", "Song", "about it", Cordane());
+  ASSERT_THAT(made, IsOk());
+  EXPECT_EQ(made->envelope.project_id, kID);
+  EXPECT_EQ(made->envelope.saved_at, kGivenTimeText);
+  ExpectSavedAt(kID, kGivenTimeText);
+
+  // Both clocks move, by different amounts; only the store's own one counts, and it is read anew
+  // for this write.
+  env_.clock().Advance(std::chrono::hours(1));
+  clock.Advance(std::chrono::milliseconds(1500));
+  base::Result<Record> updated =
+      store.Update(ctx_, "Cordane", kID, made->revision, {}, {}, Cordane("Chorus"));
+  ASSERT_THAT(updated, IsOk());
+  EXPECT_EQ(updated->envelope.saved_at, "2001-02-03T04:05:07.5Z");
+  // The absent name and description keep the stored ones; only the time and document are new.
+  EXPECT_EQ(updated->envelope.name, "Song");
+  EXPECT_EQ(updated->envelope.description, "about it");
+  EXPECT_EQ(env_.Contents(FileOf(*made)), CanonicalEnvelope(updated->envelope)->bytes);
+  ExpectSavedAt(kID, "2001-02-03T04:05:07.5Z");
+
+  // A clock set back is followed too: savedAt may become earlier than the stored one.
+  clock.SetNow(base::TimePoint(std::chrono::seconds(978307200)));
+  updated = store.Update(ctx_, "Cordane", kID, updated->revision, {}, {}, Cordane());
+  ASSERT_THAT(updated, IsOk());
+  EXPECT_EQ(updated->envelope.saved_at, "2001-01-01T00:00:00Z");
+  ExpectSavedAt(kID, "2001-01-01T00:00:00Z");
+
+  // The clock belongs to the store, not to the project: store_ stamps the same file from the env.
+  updated = store_.Update(ctx_, "Cordane", kID, updated->revision, {}, {}, Cordane("Bridge"));
+  ASSERT_THAT(updated, IsOk());
+  ExpectSavedAt(kID, base::FormatRFC3339(env_.Now()));
+}
+
+// Each of the two options may be given without the other; the one left out takes its fallback.
+TEST_F(StoreTest, TheClockAndTheGeneratorStandAlone) {
+  struct Row {
+    const char* name;  // also the name of the project made
+    bool own_clock;
+    std::string id;  // empty: no generator is given
+  };
+  const Row rows[] = {
+      {"clock only", true, ""},
+      {"generator only", false, kID},
+      {"neither", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreOptions o;
+    if (row.own_clock) o.now = [] { return kGivenTime; };
+    if (!row.id.empty()) o.new_id = [&row] { return base::Result<std::string>(row.id); };
+    Store store(env_, kBase, nullptr, o);
+    base::Result<Record> made = store.Create(ctx_, "Cordane", row.name, "", Cordane());
+    ASSERT_THAT(made, IsOk());
+    const std::string id = made->envelope.project_id;
+    if (row.id.empty()) {
+      // The fallback generator's version-4 UUID.
+      ASSERT_TRUE(ValidUUID(id));
+      EXPECT_EQ(id[14], '4');
+    } else {
+      EXPECT_EQ(id, row.id);
+    }
+    const std::string want =
+        row.own_clock ? std::string(kGivenTimeText) : base::FormatRFC3339(env_.Now());
+    EXPECT_EQ(made->envelope.saved_at, want);
+    ExpectSavedAt(id, want);
   }
 }
 
